The pipe tests of ReadEach are weak where waiting matters. If ReadEach stopped running before_wait ahead of a read that has to wait, or ran it at another moment, WritesOutBeforeAReadThatWouldWait would hang the test program instead of failing. That test also never checks that anything is written out. Nothing shows that ReadEach leaves a still-open input alone once the handler has stopped it or the output has failed. Make such mistakes show up as prompt, ordinary test failures, and do the same for a block reader that misses the end of its input.

ReadEach makes one promise that matters to a co-process: before a read that would wait, it runs before_wait, so that the caller can write out what it has so far. WritesOutBeforeAReadThatWouldWait is meant to pin that down. It writes "a\nb\n" into a pipe, keeps the write end open, and lets the before_wait callback supply "c\n" and close the write end once three events are recorded.

The trouble is that the only thing that ends this input is the callback under test. Suppose ReadEach no longer ran before_wait at that point. The lines a and b would be handled, then the next read would find the pipe empty with its write end open in the same process. That read blocks, and nobody is left to write or to close. The test would not fail; the whole test program would stand still.

The same happens when the callback runs at the wrong moment. If it ran before the first line, events would hold one entry, the condition `events.size() == 3` would be false, and the pipe would stay open. A later wait could bring the count to four, which does not match either. A blocked read is then the likely end, and a hang says far less than a mismatch between two vectors.

There is a second gap in the same test. Its name says that output is written out, but the present handler and callback only record strings in events. Nothing goes into out.Buffer(), nothing is flushed, and the memory file is never read. The test checks the order of the calls, but not that the order lets a caller deliver its answers at the right time.

For the hang I considered a watchdog, such as an alarm or a helper thread that closes the pipe after a while. Either would bring timing into tests that have none, and a slow machine could trip it. O_NONBLOCK is simpler: a read of an empty pipe with an open write end fails at once with EAGAIN. A read error surfaces as std::system_error, which ReadEach reports and turns into false, so the existing EXPECT_TRUE(read) catches it.

The flag does not disturb the correct path. ReadWouldWait asks whether something is ready, and O_NONBLOCK does not change the answer poll gives. In the passing run the first read finds "a\nb\n", the second comes after the callback has written "c\n", and the last one meets a closed write end and returns 0. None of these reads meets an empty pipe that is still open, so EAGAIN does not occur.

One detail is easy to get wrong. Opening /dev/fd/N for a pipe on Linux creates a new open file description, and status flags belong to the description. Setting O_NONBLOCK on fds[0] in the Pipe constructor therefore covers a reader that uses fds[0] directly, but not an InputFile that opens the name. So I put the fcntl calls into a small function, FailInsteadOfWaiting, which the constructor calls for its own read end and the tests call for input.Descriptor(). The /dev/fd name is built in more than one test, so it becomes a member of Pipe, ReadEndName.

To make the written output visible, the handler appends each line to out.Buffer() and records what Written() returns, and the callback flushes before it records the same. For the input "a\nb\n" followed by "c\n", events stays "line a", "line b", "wait", "line c". The new record reads empty, empty, "a\nb\n", "a\nb\n": nothing reaches the file while lines are being handled, both lines are there at the wait, and c is still in the buffer. A final Flush brings the file to "a\nb\nc\n".

With the same input and a ReadEach that forgets before_wait ahead of the read, the present test records "line a" and "line b" and then blocks. With the new lines the read fails with EAGAIN, ReadEach runs before_wait from its catch block and returns false. EXPECT_TRUE(read) then fails, and events lacks "line c". The failure names what went wrong.

StopsWhenTheHandlerSaysSo closes the write end before reading starts. That is safe, but it means that a needless read after the handler has returned false would find the end at once, and would not show up as a wait. At a terminal that mistake would matter, because the program would sit there for input it is not going to use. I keep this test with its data and its checks, and only add the assertion that the input did open, so that a failed open is not mistaken for a reading problem.

The stronger check is a test of its own, with just "a\nb\n" in the pipe and the write end left open. The handler returns false at b, so the correct ReadEach returns true with zero waits. A version that asked for another line first would find nothing ready and count a wait; the read would then fail with EAGAIN, before_wait would run once more from the catch block, and the result would be false. Putting "c\n" in the pipe as well would weaken this, because the reader would already hold that line and need no further read.

ReadEach also promises to stop early once the output has failed, and that has the same danger: when nobody takes the answers any more, it should not wait for more questions. An Output on descriptor -1 gives a dependable write error, EBADF, at the first Flush. With "a\nb\n" in an open pipe, the handler sees a, flushes, and the loop condition on out.Error() ends the reading. So lines holds only "a", waits is zero, and the result is true, because false is reserved for a failed read.

HandsOnTheBlocksAsRead has a related way of not finishing. Its loop runs until Next returns false, so a reader that kept returning true at the end of the input would fill blocks without limit. Ten bytes can make at most ten non-empty blocks, so I stop the loop at ten. For the correct reader nothing changes: "0123", "4567" and "89" are collected, the fourth call returns false, and the vector comparison stays as it is.

What the tests should pin down, then, is when waiting is allowed: after the output so far has been written, and not at all once the handler or the output has ended the work. The production code needs no change for this, since each new expectation follows from the loop condition in ReadEach and from its before_wait calls. The comment at the top of the file should also say that the read ends do not block, because a later test that opens a pipe by name has to set this on its own descriptor.

@@ -1,7 +1,9 @@
 /*
  * Tests block reading and ReadEach with pipes and a directory: block sizes, errors thrown with
  * their errno, how InputFile names its input, and when ReadEach writes out, stops and reports a
- * failed read. Pipe gives a test a write end it can close mid-read to end the input.
+ * failed read. Pipe gives a test a write end it can close mid-read to end the input. Reads of a
+ * pipe that is empty but still open are made to fail rather than block, so that a reader that
+ * waits at the wrong moment fails its test instead of hanging it.
  */
 #include "cli/block_reading.h"
 
@@ -20,9 +22,24 @@
 namespace orbenta {
 namespace {
 
+// Makes a read of `fd` that would wait fail with EAGAIN instead.
+void FailInsteadOfWaiting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+}
+
 // A pipe whose ends are closed with the test.
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  Pipe() {
+    EXPECT_EQ(::pipe(fds), 0);
+    FailInsteadOfWaiting(fds[0]);
+  }
+  // Names the read end through /dev/fd, so InputFile opens it as a named file rather than taking
+  // standard input. What it opens has flags of its own: FailInsteadOfWaiting is needed there too.
+  std::string ReadEndName() const {
+    return "/dev/fd/" + std::to_string(fds[0]);
+  }
   ~Pipe() {
     CloseWriteEnd();
     ::close(fds[0]);
@@ -49,7 +66,9 @@
   BlockReader reader(pipe.fds[0], 4);
   std::vector<std::string> blocks;
   std::string_view block;
-  while (reader.Next(block)) blocks.emplace_back(block);
+  // Ten bytes make ten blocks at most: a reader that misses the end fails below instead of looping
+  // for ever.
+  while (blocks.size() < 10 && reader.Next(block)) blocks.emplace_back(block);
   EXPECT_EQ(blocks, (std::vector<std::string>{"0123", "4567", "89"}));
   EXPECT_FALSE(reader.Next(block));  // the end stays the end
 }
@@ -91,22 +110,25 @@
 TEST_F(ReadEachTest, WritesOutBeforeAReadThatWouldWait) {
   Pipe pipe;
   pipe.Write("a\nb\n");
-  // Names the pipe's read end through /dev/fd, so InputFile opens it as a named file rather than
-  // taking standard input.
-  const std::string name = "/dev/fd/" + std::to_string(pipe.fds[0]);
-  Output out(fd_, fd_);
-  const InputFile input(name, out);
-  ASSERT_TRUE(input.IsOpen());
+  Output out(fd_, fd_);
+  const InputFile input(pipe.ReadEndName(), out);
+  ASSERT_TRUE(input.IsOpen());
+  FailInsteadOfWaiting(input.Descriptor());
   LineReader reader(input.Descriptor(), 64);
   std::vector<std::string> events;
+  std::vector<std::string> written;  // what the file holds at each event
   const bool read = ReadEach(
       reader, input, out,
       [&](std::string_view line) {
         events.push_back("line " + std::string(line));
+        out.Buffer().append(line).append("\n");
+        written.push_back(Written());
         return true;
       },
       [&] {
         events.push_back("wait");
+        out.Flush();
+        written.push_back(Written());
         // The other end answers: the last lines, then the end.
         if (events.size() == 3) {
           pipe.Write("c\n");
@@ -116,6 +138,10 @@
   EXPECT_TRUE(read);
   EXPECT_EQ(events,
             (std::vector<std::string>{"line a", "line b", "wait", "line c"}));
+  EXPECT_EQ(written,
+            (std::vector<std::string>{"", "", "a\nb\n", "a\nb\n"}));
+  out.Flush();
+  EXPECT_EQ(Written(), "a\nb\nc\n");
 }
 
 TEST_F(ReadEachTest, StopsWhenTheHandlerSaysSo) {
@@ -123,7 +149,8 @@
   pipe.Write("a\nb\nc\n");
   pipe.CloseWriteEnd();
   Output out(fd_, fd_);
-  const InputFile input("/dev/fd/" + std::to_string(pipe.fds[0]), out);
+  const InputFile input(pipe.ReadEndName(), out);
+  ASSERT_TRUE(input.IsOpen());
   LineReader reader(input.Descriptor(), 64);
   std::vector<std::string> lines;
   EXPECT_TRUE(ReadEach(
@@ -134,6 +161,53 @@
       },
       [] {}));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ReadEachTest, ReadsNoFurtherOnceTheHandlerStops) {
+  Pipe pipe;
+  // The write end stays open, so a read after "b" would have to wait.
+  pipe.Write("a\nb\n");
+  Output out(fd_, fd_);
+  const InputFile input(pipe.ReadEndName(), out);
+  ASSERT_TRUE(input.IsOpen());
+  FailInsteadOfWaiting(input.Descriptor());
+  LineReader reader(input.Descriptor(), 64);
+  std::vector<std::string> lines;
+  int waits = 0;
+  EXPECT_TRUE(ReadEach(
+      reader, input, out,
+      [&](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "b";
+      },
+      [&] { ++waits; }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(waits, 0);
+}
+
+TEST_F(ReadEachTest, ReadsNoFurtherOnceTheOutputHasFailed) {
+  Pipe pipe;
+  pipe.Write("a\nb\n");
+  // No descriptor is -1, so the first write fails with EBADF.
+  Output out(-1, fd_);
+  const InputFile input(pipe.ReadEndName(), out);
+  ASSERT_TRUE(input.IsOpen());
+  FailInsteadOfWaiting(input.Descriptor());
+  LineReader reader(input.Descriptor(), 64);
+  std::vector<std::string> lines;
+  int waits = 0;
+  EXPECT_TRUE(ReadEach(
+      reader, input, out,
+      [&](std::string_view line) {
+        lines.emplace_back(line);
+        out.Buffer().append(line);
+        out.Flush();
+        return true;
+      },
+      [&] { ++waits; }));
+  EXPECT_EQ(out.Error(), EBADF);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(waits, 0);
 }
 
 TEST_F(ReadEachTest, AReadErrorIsReportedAfterWhatWasRead) {
